The end-to-end tests of a log set that goes wrong cover too little. A file that fails or shrinks is always the middle one of three, and the search is tried with a failing file but not with a shrinking one. The search checks also rely on the absence of the totals line, yet no test shows that line for a set that reads well, so that check could pass for the wrong reason. Please cover the oldest file going wrong as well, run both the report and the search in each case, and pin what a healthy three-file set gives.

The present failure test has two halves that do not match. Its loop goes through two cases, a read that fails and a file that shrinks, and runs `report` for each one. The search comes after the loop as a single run with `LA_READ_FAIL_AFTER`, so no search here ever meets a file that shrinks. The status text for a shrunk file is therefore checked for the report alone.

In both halves the file that goes wrong is `access.log.1`. It has an older neighbour that is read in full and a newer one that is not reached. If a bug appeared only when nothing had been read before the failure, for example because the first file of the set is handled separately, these cases would not notice it.

The third weakness is the negative check on `*** File Complete ***`. The test expects that text to be missing from `stout.txt` after a failure. If the program's wording changed, or if a search over a set never wrote that line, the check would still pass and prove nothing. The same holds for the missing `d3-page`: its absence means something only if a search that goes well does list that page.

So I want two things: a healthy run that shows the text and the pages are there when nothing goes wrong, and a failure table that both commands go through. The existing `Case` struct already suggests the second. I keep it and give it the name of the bad file and the day of its log, and I move the search into the loop. A second test with its own copy of the table would do the same job, but then the two tables could drift apart.

The table grows from two cases to four: the middle file fails, the middle file shrinks, the oldest file fails, the oldest file shrinks. The shim settings for a failure and for a shrink are the same whichever file is meant, so I build each string once as `fail` or `shrink`. `LA_READ_FAIL_PATH` then takes its value from the case instead of being fixed to `access.log.1`.

The bad file has to be long enough for the shim to reach its trigger point. A log line in these tests is roughly a hundred bytes, so 100 lines come to about ten kilobytes, far short of the 100000 bytes named in the status text, whereas 2000 lines go well past it. The long log therefore has to move with the bad file. That is why the three `Write` calls, which stand in the test twice today, become one helper, `WriteThreeDays`, that takes the day whose log is long.

Take the case of the oldest file failing. Under the present lines `access.log.2` has 100 lines, so pointing the shim at it would probably trigger nothing. Under the new lines `WriteThreeDays(dir, 1)` gives it 2000 lines and the other two 100 each. The read then fails inside day 1, `report.txt` must not exist, and the console must contain `--- Cannot read access.log.2 after `.

For the search, the expectation follows from the order of reading. With the middle file bad, `d1-page` and `d2-page` must be in the results and `d3-page` must not, exactly as today. With the oldest file bad, only `d1-page` may be there. Comparing `Has(results, page)` with `day <= c.day` states both with one rule. For each day before the bad one I also look for page 99, the last line of a 100-line log, which keeps the present `d1-page99.html` check in the middle-file cases.

The search now checks the same status text as the report. For a failing `access.log.1` that is the whole message with `after 100000 bytes: Input/output error`, where the search was content with the start of it. I expect this to hold, because the shim settings are the same and the scan that reads the file is probably shared by the two commands. For the oldest file I leave the byte count out: that count depends on how much of the file is read before the scan, and the middle file's cases already pin it.

The report and the search must not share a folder within a case. The shrinking case probably cuts the file on disk, so a search run afterwards in the same folder would start from a short log and never reach the trigger. A fresh `TempDir` named `searched` avoids that, and it also rules out any leftover from the report run affecting the search.

The healthy test uses the same three-file set with day 2 as the long log and no shim settings. It runs `report` and expects `report.txt` to exist, then runs the search with the same keys as the failure cases. It looks for the last page of each day, `d1-page99.html`, `d2-page1999.html` and `d3-page99.html`, and expects them in that order, since the set is read oldest first. I assert first that the newest page is found. The two `EXPECT_LT` checks then fail if either of the others is missing, because `npos` is larger than any position.

It also expects `*** File Complete ***` to be there, which gives the negative check in the failure cases its meaning. Finally, it expects the console of the search to contain neither `--- Cannot read` nor `changed while it was read`, so that a program which warned about a sound set would be caught.

I leave the newest file out of the table on purpose. Its name, `access.log`, is the beginning of the other two names, and whether the shim would then pick just that file depends on how it matches `LA_READ_FAIL_PATH`, which still has to be checked. The opening comment gains the fact that the command stops at the bad file, because the cases now check that for both commands: no report is written, and nothing from a newer file is listed.

@@ -1,6 +1,6 @@
 // The real program started on several logs, as a shell pattern gives them:
 // one log set, read oldest first; a file of it that fails or shrinks while a
-// command reads it is named in the status line.
+// command reads it is named in the status line, and the command stops there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +50,16 @@
   return log;
 }
 
+// Writes a set of three logs: day 1's (access.log.2), day 2's (access.log.1)
+// and day 3's (access.log), of 100 lines each but for day `long_day`'s, of
+// 2000.
+void WriteThreeDays(const TempDir& dir, int long_day) {
+  const char* const names[] = {"access.log.2", "access.log.1", "access.log"};
+  for (int day = 1; day <= 3; ++day) {
+    dir.Write(names[day - 1], DayLog(day, day == long_day ? 2000 : 100));
+  }
+}
+
 TEST(LogSetEndToEnd, ReportOfARotatedLogsPatternIsTheReportOfTheirJoin) {
   TempDir dir;
   // Twelve rotations and the current log: the shell sorts access.log.10
@@ -78,6 +88,28 @@
             one_report.substr(one_report.find("\r\n")));
 }
 
+// What the next test finds missing after a failure is there without one.
+TEST(LogSetEndToEnd, SetThatReadsWellIsReportedAndSearchedToItsEnd) {
+  TempDir dir;
+  WriteThreeDays(dir, 2);
+  ASSERT_EQ(RunInShell(dir, "report\\n", "LA access.log*"), 0);
+  EXPECT_TRUE(dir.Exists("report.txt"));
+
+  ASSERT_EQ(RunInShell(dir, "day\\n \\nexit\\n", "LA access.log*"), 0);
+  const std::string results = dir.Read("stout.txt");
+  // The last line of each file, the oldest file's first.
+  const size_t oldest = results.find("d1-page99.html");
+  const size_t middle = results.find("d2-page1999.html");
+  const size_t newest = results.find("d3-page99.html");
+  ASSERT_NE(newest, std::string::npos) << results;
+  EXPECT_LT(oldest, middle);
+  EXPECT_LT(middle, newest);
+  EXPECT_TRUE(Has(results, "*** File Complete ***"));
+  const std::string console = dir.Read("console.out");
+  EXPECT_FALSE(Has(console, "--- Cannot read")) << console;
+  EXPECT_FALSE(Has(console, "changed while it was read")) << console;
+}
+
 // Bytes of a file of the set read before a command's scan reads it: the
 // selection's read of the head (for the format and the first record), the
 // first 4096 bytes of a log of short lines. The command reads it no more:
@@ -88,48 +120,58 @@
 TEST(LogSetEndToEnd, FileThatFailsOrShrinksIsNamedAndTheCommandGivesNothing) {
   struct Case {
     const char* what;
+    std::string file;  // the one that goes wrong
+    int day;           // the day of its log
     std::string settings;
     std::string status;
   };
   const std::string at = std::to_string(kReadBeforeScan + kFailAt);
+  const std::string fail = "LA_READ_FAIL_AFTER=" + at;
+  const std::string shrink =
+      "LA_READ_TRUNCATE_AFTER=" + at + " LA_READ_TRUNCATE_TO=5000";
   const Case cases[] = {
-      {"fails", "LA_READ_FAIL_AFTER=" + at,
+      {"the middle file fails", "access.log.1", 2, fail,
        "--- Cannot read access.log.1 after 100000 bytes: Input/output error "
        "---"},
-      {"shrinks", "LA_READ_TRUNCATE_AFTER=" + at + " LA_READ_TRUNCATE_TO=5000",
+      {"the middle file shrinks", "access.log.1", 2, shrink,
        "--- access.log.1 changed while it was read ---"},
+      {"the oldest file fails", "access.log.2", 1, fail,
+       "--- Cannot read access.log.2 after "},
+      {"the oldest file shrinks", "access.log.2", 1, shrink,
+       "--- access.log.2 changed while it was read ---"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.Write("access.log.2", DayLog(1, 100));
-    dir.Write("access.log.1", DayLog(2, 2000));
-    dir.Write("access.log", DayLog(3, 100));
-    // Only the middle file goes wrong.
-    const std::string settings = "LA_READ_FAIL_PATH=access.log.1 " + c.settings;
+    WriteThreeDays(dir, c.day);
+    // Only the case's file goes wrong.
+    const std::string settings =
+        "LA_READ_FAIL_PATH=" + c.file + " " + c.settings;
 
     ASSERT_EQ(
         RunInShell(dir, "report\\n \\nexit\\n", "LA access.log*", settings), 0);
     std::string console = dir.Read("console.out");
     EXPECT_TRUE(Has(console, c.status)) << console;
     EXPECT_FALSE(dir.Exists("report.txt"));
+
+    // The search keeps what it listed before the failure and gives no totals.
+    TempDir searched;
+    WriteThreeDays(searched, c.day);
+    ASSERT_EQ(
+        RunInShell(searched, "day\\n \\nexit\\n", "LA access.log*", settings),
+        0);
+    const std::string results = searched.Read("stout.txt");
+    for (int day = 1; day <= 3; ++day) {
+      const std::string page = "d" + std::to_string(day) + "-page";
+      EXPECT_EQ(Has(results, page), day <= c.day) << page;
+      if (day < c.day) {  // an older file, listed to its last line
+        EXPECT_TRUE(Has(results, page + "99.html")) << results;
+      }
+    }
+    EXPECT_FALSE(Has(results, "*** File Complete ***"));
+    console = searched.Read("console.out");
+    EXPECT_TRUE(Has(console, c.status)) << console;
   }
-
-  // The search keeps what it listed before the failure and gives no totals.
-  TempDir dir;
-  dir.Write("access.log.2", DayLog(1, 100));
-  dir.Write("access.log.1", DayLog(2, 2000));
-  dir.Write("access.log", DayLog(3, 100));
-  ASSERT_EQ(
-      RunInShell(dir, "day\\n \\nexit\\n", "LA access.log*",
-                 "LA_READ_FAIL_PATH=access.log.1 LA_READ_FAIL_AFTER=" + at),
-      0);
-  const std::string results = dir.Read("stout.txt");
-  EXPECT_TRUE(Has(results, "d1-page99.html")) << results;  // the oldest file's
-  EXPECT_TRUE(Has(results, "d2-page"));
-  EXPECT_FALSE(Has(results, "d3-page"));
-  EXPECT_FALSE(Has(results, "*** File Complete ***"));
-  EXPECT_TRUE(Has(dir.Read("console.out"), "--- Cannot read access.log.1"));
 }
 
 }  // namespace
